Several refusal checks in the food tests can pass for the wrong reason. Food counts as blocked while held, falling or switched off, yet nothing confirms that it is on offer once the flag is put back. A restored piece of unknown food is refused without a known piece, restored the same way, being accepted. Food on its way to an eater, food let go over a creature and food that lands after a cancelled drag have similar gaps. Each of these checks should fail when its stated cause is not the real one, and a failing flag should be named.

These tests mostly ask whether food is refused, and a refusal is a weak observation. `CheckAvailability` answers false for many reasons, so a lone `EXPECT_FALSE` only shows that some reason applied. The comments claim more than that: one says each flag "is shown to block the food by itself", another that the answer "depends on the missing catalogue entry alone". Nothing next to those comments establishes either claim, and that is the fault I want to correct.

The flag loop is the clearest instance. It sets `dragging`, expects a refusal, clears it, and does the same with `falling`. After that, `activated` is set to false and a refusal is expected once more. Suppose setting and clearing `dragging` left the apple refused for good. The loop would ask about `falling`, get false, and pass, and the check on `activated` would pass as well. Two of the three answers would then say nothing about their own flag.

I fix this by asking the same question in three states: before any flag changes, while one flag blocks, and after that flag is put back. For `falling`, the present lines record only false. The new lines expect true, then false, then true again, so a refusal that does not go away fails at the flag that caused it. The reservation argument stays false throughout, so a reservation still cannot explain the answer.

The three flags do not block with the same value: `dragging` and `falling` block when true, `activated` when false. That is why the present code handles `activated` after the loop and leaves it changed. I prefer a small table holding a name, the member pointer and the blocking value, because all three flags then follow one path and are all restored. The name goes into a `SCOPED_TRACE`. Today a failure inside the loop points to a single source line that serves both flags, so the output does not tell which one was set.

The restored "Pie" has the same weakness at the level of a whole path. It goes through `SpawnFood`, and both the kid and the adult are refused. If every restored piece were refused, for example because restoring never switched it on, those two checks would still pass. What is missing is a piece that comes in the same way with a key the catalogue knows.

I therefore turn the building of the record into a local `restore` helper that takes the key, and use it for "Pie", "Apple" and "Fish". Type and position are the same for all three, so the key is the only difference between the records. "Apple" has to be accepted by the kid and the adult. "Fish" has to be refused to the kid and accepted by the adult, which also shows that the two answers are read separately. Using `MakeFood` here would defeat the purpose, since it sets the eater flags by hand.

Order matters in that test. The existing expectation that `collectablesData` has exactly one entry belongs to the pie, and spawning keeps a record. If I restored the other two earlier, that number would have to change and the check would say less about the pie. I put the known pieces after it, so the 1 stays as it is.

Two tests about a kid on its way to the food need the other half of a before-and-after pair. In the failed-walk test, I ask whether the kid may have the food before `InvokeAction` runs, so that a refusal during the walk is a change and not the state from the start. In the test where the eater is removed, "offered again" only means something if `next` was turned away first. I ask that right after the existing assertion on `beingEaten`, while the first kid still exists.

Letting food go over a creature is subtler. The test compares `fish->falling` with `c.fallsAtOnce` directly after `OnDragEnd`. Where `fallsAtOnce` is true, a fish that missed the creature altogether would presumably fall at once too, and the check would pass without the creature ever being considered. `Food` already offers the two questions I need: `GrownUnderFood` tells which kid or adult is under it, and `CanBeFedTo` whether a finger may feed that creature now.

I ask `CanBeFedTo` before the drag and expect the opposite of `fallsAtOnce`: a creature that refuses makes the fish fall at once, and one that accepts does not. `GrownUnderFood(true)` comes between `OnDragStart` and `OnDragEnd`, because that is the state the release starts from. I pass true so that a creature under the finger counts as well as one under the picture. Feeding a willing creature and waiting for the meal would be another control, but it would depend on how long the eating animation lasts, which this test does not need to know.

In the landing test, the checks cover the depth, `falling` and the saved depth, but not the height. Take a piece let go at height 1.5 and depth -2, with `low` and `high` both -2. If the cancelled drag never started a fall, z would still be -2 and `falling` would be false, so those checks would pass with the piece hanging in the air. The new check requires y to be no more than 1e-3 above `GetFloorYFromZStatic(z)`, so 1.5 fails wherever the floor at that depth is lower.

I use the floor height at the piece's final depth because landing can move it forward, and the floor at the release depth could then be the wrong height. The new expectations rest on the food's documented behaviour, and the one I would look at first is that restored food takes its eaters from the catalogue. No existing expectation is removed or loosened, and nothing outside these tests is affected, because the new checks only query the food or set its public flags and put them back.

@@ -99,28 +99,40 @@
     EXPECT_TRUE(apple->foodSlot.IsFree());
 
     // Not while held, falling or switched off.
-    for (bool Food::*state : {&Food::dragging, &Food::falling}) {
-        // One flag is set at a time and cleared again, so each is shown to block the food by
-        // itself. Passing false below rules out a reservation as the reason for the refusal.
-        apple->*state = true;
+    struct Block {
+        const char* name;
+        bool Food::*flag;
+        // The value of the flag that takes the food off offer.
+        bool blocking;
+    };
+    EXPECT_TRUE(apple->CheckAvailability(adult, target, false)) << "on offer before any flag changes";
+    for (const Block& block : std::vector<Block>{{"held", &Food::dragging, true},
+                                                 {"falling", &Food::falling, true},
+                                                 {"switched off", &Food::activated, false}}) {
+        SCOPED_TRACE(block.name);
+        // One flag is changed at a time and put back, and the food has to be on offer again
+        // afterwards, so each is shown to block the food by itself. Passing false below rules out
+        // a reservation as the reason for the refusal.
+        apple->*block.flag = block.blocking;
         EXPECT_FALSE(apple->CheckAvailability(adult, target, false));
-        apple->*state = false;
-    }
-    // Comes last because activated is not put back.
-    apple->activated = false;
-    EXPECT_FALSE(apple->CheckAvailability(adult, target, false));
+        apple->*block.flag = !block.blocking;
+        EXPECT_TRUE(apple->CheckAvailability(adult, target, false)) << "on offer again";
+    }
 }
 
 TEST_F(FoodTest, ARestoredPieceOfUnknownFoodIsLoggedAndEatenByNobody) {
     Kid* kid = Make<Kid>("cat", {-2, 0, -1});
     Adult* adult = Make<Adult>("fox", {2, 0, -1});
     // Goes through SpawnFood instead of MakeFood, so no flags are set by hand and the answer
-    // depends on the missing catalogue entry alone.
-    auto record = std::make_shared<CollectibleData>();
-    record->type = CollectibleType::Food;
-    record->key = "Pie";
-    record->position = {0, 3, -1};
-    Food* pie = house->SpawnFood(record);
+    // depends on the key's catalogue entry alone.
+    auto restore = [this](const std::string& key) {
+        auto record = std::make_shared<CollectibleData>();
+        record->type = CollectibleType::Food;
+        record->key = key;
+        record->position = {0, 3, -1};
+        return house->SpawnFood(record);
+    };
+    Food* pie = restore("Pie");
     ASSERT_NE(pie, nullptr);
     EXPECT_TRUE(log.HasContaining("\"Pie\" is not in the food catalogue"));
     EXPECT_FALSE(pie->CheckAvailability(kid, Food::GET_EATEN, false));
@@ -128,6 +140,17 @@
     // The test never adds the record itself; the single entry comes from the spawn, which keeps a
     // record even when its key is unknown.
     EXPECT_EQ(HouseManager::Instance->collectablesData.size(), 1u) << "it stays saved as it was";
+
+    // Known food restored the same way is on offer to its eaters. Without this, the pie could be
+    // refused merely for having been restored. Comes after the count above, which is the pie's.
+    Food* apple = restore("Apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_TRUE(apple->CheckAvailability(kid, Food::GET_EATEN, false));
+    EXPECT_TRUE(apple->CheckAvailability(adult, Food::GET_EATEN, false));
+    Food* fish = restore("Fish");
+    ASSERT_NE(fish, nullptr);
+    EXPECT_FALSE(fish->CheckAvailability(kid, Food::GET_EATEN, false)) << "adults' food";
+    EXPECT_TRUE(fish->CheckAvailability(adult, Food::GET_EATEN, false));
 }
 
 TEST_F(FoodTest, TheAIFindsFoodAroundACreatureButADroppedCreatureDoesNotLandOnIt) {
@@ -154,6 +177,8 @@
     Food* apple = MakeFood({0, 0, -1}, true, false);
     ObjectOfInterest* eat = apple->FoodAction();
     ASSERT_NE(eat, nullptr);
+    // The refusal during the walk means something only if the kid could have had the food before.
+    EXPECT_TRUE(eat->CheckAvailability(kid, true)) << "on offer before the walk";
     std::vector<bool> ends;
     eat->InvokeAction(kid, [&](bool success) { ends.push_back(success); });
     ASSERT_EQ(AI(kid).destinations.size(), 1u) << "the kid walks to the food";
@@ -201,6 +226,8 @@
     // No callback is given, which the action has to accept.
     apple->FoodAction()->InvokeAction(kid, nullptr);
     ASSERT_TRUE(apple->beingEaten);
+    // The same question as at the end, so the answer there is shown to have changed.
+    EXPECT_FALSE(apple->FoodAction()->CheckAvailability(next, true)) << "taken while the first kid is on its way";
     // Arrive is never called for this kid, so the food has to notice the loss of its eater without
     // any end of the walk.
     engine::Engine::Current().DestroyImmediate(kid->gameObject());
@@ -233,7 +260,11 @@
         adult->ChangeBodyState(c.body);
         // Let go slightly above the creature and half a unit behind it, at z -1 + 0.5 = -0.5.
         Food* fish = MakeFood(adult->transform()->position() + engine::Vec3{0, 0.2f, 0.5f}, false, true, "Fish");
+        // A fish that missed the creature would fall as well. So the creature's own answer has to
+        // match the case, and the creature has to be under the fish when it is let go.
+        EXPECT_EQ(fish->CanBeFedTo(adult), !c.fallsAtOnce) << c.name;
         fish->OnDragStart({0, 0, 0});
+        EXPECT_EQ(fish->GrownUnderFood(true), adult) << c.name << ": let go over the creature";
         fish->OnDragEnd({0, 0, 0});
         EXPECT_EQ(fish->falling, c.fallsAtOnce) << c.name;
         StepSeconds(0.15);
@@ -290,6 +321,10 @@
         EXPECT_GE(z, c.low);
         EXPECT_LE(z, c.high);
         EXPECT_FALSE(apple->falling);
+        // A piece that never started to fall is not falling either and keeps its depth, so only
+        // its height tells that it came down. The floor is taken at the depth it ended at.
+        EXPECT_LE(apple->transform()->position().y, HouseController::GetFloorYFromZStatic(z) + 1e-3f)
+            << "down on the floor";
         EXPECT_NEAR(apple->data->position.z, z, 1e-4f) << "saved where it lies";
         engine::Engine::Current().DestroyImmediate(apple->gameObject());
     }
